The check of the 4:2:2 to 4:2:0 rotating conversion at rotation code 0 has two gaps. It skips itself when libswscale is not installed, and it avoids widths such as 34, 36 and 40 because libswscale rounds some of the last chroma columns down there. The right edge of those pictures is where a vectorised loop is most likely to go wrong. Please check code 0 at these widths too, in builds without libswscale as well, on random and on all-0-or-255 pictures. Where libswscale is present, the expected values should also be confirmed against its output.

The opening comment already gives the conversion's rule at rotation code 0: luma is copied, and each chroma sample is the rounded-up mean of a row pair. The test never computes that rule. It compares our planes with libswscale's, so its reach ends where libswscale stops being exact. The comment says where that is: the widths are multiples of 16, because 34, 36 and 40 pixels differ by one in some of the last chroma columns. The test also begins with a `GTEST_SKIP` under `!QXVMD_TEST_SWSCALE`, so a build without the library checks nothing here.

The skipped widths matter because the end of a row is where a vector implementation probably switches to a tail path. Take width 34, which has 17 chroma columns, and suppose the last Cr column holds 10 in the upper row and 11 in the lower row. The rule gives (10 + 11 + 1) >> 1, which is 11, while rounding down gives 10. If libswscale rounds down in that column, comparing with it would blame our result for being right. Today that size is simply left out, so a tail that did round down would pass unnoticed.

I considered keeping libswscale as the reference and allowing a difference of one at those widths. That would hide precisely the rounding error I want to catch, and it would still need the library. Writing the rule out in `expectedSample` is better: it is a few lines of integer arithmetic, it is exact at any even width, and it reads only the source picture. The source bytes run Cb, Y, Cr, Y, so luma column x is at byte 2 * x + 1. Chroma column x is at byte 4 * x for Cb and two bytes later for Cr. For column 16 of the Cr plane at width 34 that is byte 66, inside the 68 bytes of picture data in a row.

A reference written by hand can itself be wrong, for example by exchanging Cb and Cr. So I do not want it to replace the independent oracle. Inside the existing comparison I keep the assertion of `ours` against `theirs` with its message, and next to it I assert that `theirs` equals `expectedSample`. Where libswscale is installed, the written rule is therefore held to an outside implementation at the widths where that implementation is exact. The new test can then lean on the same function at widths 34, 36 and 40.

The new test also includes 64x32 and 16x2, so a build without libswscale still covers widths that are multiples of 16. Heights are even throughout, since each chroma row needs a pair of source rows. The source and destination rows have padding, so a mix-up between width and step shows up as a mismatch.

I run each size twice, once with uniform bytes and once with `fillExtremes`, which `Rng` already offers for hunting overflow in intermediate sums. That suits this rule. Two chroma samples of 255 give (255 + 255 + 1) >> 1, which is 255, whereas a sum wrapped to 8 bits would give 127. A pair of 255 and 0 must give 128, and rounding down would give 127. Uniform bytes rarely produce the first pair, while the extremes produce it in about a quarter of the positions.

The new test stays outside the preprocessor condition, so `expectedSample` is used in both kinds of build. It should pin down the status, the luma bytes and both chroma planes, and a failure should name the size, plane, position and fill. I assert nothing about the padding bytes of the destination, because the rule says nothing about them. The opening comment has to change as well, since its statement about multiples of 16 will hold only for the comparison with libswscale.

@@ -1,9 +1,11 @@
 // The rotating 4:2:2 to 4:2:0 conversion at rotation code 0 against
 // libswscale's UYVY422 to YUV420P conversion with point sampling, an exact
 // oracle of the same task (luma copied, chroma the rounded-up mean of each
-// row pair), on random pictures with padded rows. Widths are multiples of 16
-// pixels: at other widths libswscale rounds some of its last chroma columns
-// down (measured: 34, 36 and 40 pixels wide differ by one there).
+// row pair), on random pictures with padded rows. Against libswscale the
+// widths are multiples of 16 pixels: at other widths it rounds some of its
+// last chroma columns down (measured: 34, 36 and 40 pixels wide differ by one
+// there). Those widths are checked against the same rule written out in
+// expectedSample, which needs no libswscale but is held to it where present.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 #endif
 
 namespace {
+
+// Sample (x, y) of plane Y, Cb or Cr (0, 1, 2) by the rule above; the source
+// bytes run Cb Y Cr Y.
+uint8_t expectedSample(const std::vector<uint8_t>& src, int srcStep, int plane, int x, int y) {
+  if (plane == 0) return src[size_t(y) * srcStep + 2 * x + 1];
+  const size_t at = size_t(y) * 2 * srcStep + 4 * x + (plane == 1 ? 0 : 2);
+  return static_cast<uint8_t>((src[at] + src[at + srcStep] + 1) >> 1);
+}
 
 TEST(CbYCr422ToYCbCr420RotatePeer, CodeZeroEqualsSwscalePointSampling) {
 #if !QXVMD_TEST_SWSCALE
@@ -53,11 +63,41 @@
     const int widths[3] = {w, w / 2, w / 2};
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < rows[p]; ++y)
-        for (int x = 0; x < widths[p]; ++x)
+        for (int x = 0; x < widths[p]; ++x) {
           ASSERT_EQ(ours[p][size_t(y) * steps[p] + x], theirs[p][size_t(y) * steps[p] + x])
               << w << "x" << h << " plane " << p << " (" << x << ", " << y << ")";
+          ASSERT_EQ(theirs[p][size_t(y) * steps[p] + x], expectedSample(src, srcStep, p, x, y))
+              << "written rule, " << w << "x" << h << " plane " << p << " (" << x << ", " << y << ")";
+        }
   }
 #endif
 }
 
+TEST(CbYCr422ToYCbCr420RotatePeer, CodeZeroFollowsWrittenRuleAtOtherWidths) {
+  QXV_SEEDED_RNG(rng);
+  const int sizes[][2] = {{34, 6}, {36, 18}, {40, 4}, {64, 32}, {16, 2}};
+  for (const auto& sz : sizes) {
+    for (const bool extremes : {false, true}) {
+      const int w = sz[0], h = sz[1], srcStep = 2 * w + 32;
+      std::vector<uint8_t> src(static_cast<size_t>(srcStep) * h);
+      if (extremes)
+        rng.fillExtremes(src.data(), src.size(), uint8_t{0}, uint8_t{255});
+      else
+        rng.fill(src.data(), src.size(), uint8_t{0}, uint8_t{255});
+      const int steps[3] = {w + 16, w / 2 + 16, w / 2 + 16};
+      const int widths[3] = {w, w / 2, w / 2}, rows[3] = {h, h / 2, h / 2};
+      std::vector<uint8_t> ours[3];
+      for (int p = 0; p < 3; ++p) ours[p].assign(static_cast<size_t>(steps[p]) * rows[p], 0);
+      qxv8u* d[3] = {ours[0].data(), ours[1].data(), ours[2].data()};
+      ASSERT_EQ(qxviCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src.data(), srcStep, {w, h}, d, steps, 0), qxvStatusOk);
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < rows[p]; ++y)
+          for (int x = 0; x < widths[p]; ++x)
+            ASSERT_EQ(ours[p][size_t(y) * steps[p] + x], expectedSample(src, srcStep, p, x, y))
+                << w << "x" << h << " plane " << p << " (" << x << ", " << y << ")"
+                << (extremes ? " extremes" : " uniform");
+    }
+  }
+}
+
 }  // namespace
